The vortex core search is one long function that mixes grid geometry, phase bookkeeping and candidate selection, so it is hard to check. It also misbehaves on unusual input. A trap centre very far from the grid goes through an integer conversion that cannot hold the value. A NaN amplitude leads to an unspecified winding, and an infinite one can be reported as a core of infinite density. Restructure the search into parts that can be read separately. Far-off or NaN centres should simply find no core, and plaquettes without a finite density should be passed over. Ordinary fields must give the same core as today.

findCore does several jobs in one body. It derives a search radius, turns the disc around the trap centre into a box of cell columns, keeps two rows of phases in step with the plaquette row, computes a winding number for each plaquette, and finally selects the candidate with the lowest density. The pieces are joined by four lambdas and by shared locals such as first, last, below and above, so no step can be checked without keeping the others in mind.

The least obvious part is the row handling. The loop visits every plaquette row and skips those outside the band, and it asks inBand about the previous row to decide whether cell row j - 1 still has to be loaded into above before the swap. This is correct, but it needs a three-line comment to explain. If the row range is known before the loop, the first cell row can be loaded once and every later step is a plain swap and load.

The column box has a numerical problem as well. columnOf floors a double and casts it to std::int64_t, and only afterwards is the result clamped to the grid. For a position outside the range of that type the cast is undefined, so the clamp comes too late to help. The - 1 and + 2 are also applied to the integer before the clamp, where they can overflow if the cast produced an extreme value.

An example shows how little it takes. With 128 columns, a spacing of 0.25, a sigma of 1 and a trap centre at x = 1e30, the radius is 4 and the position passed to the cast is about 4e30. The largest std::int64_t is about 9.2e18. The centre is stored as a double in VortexTrap and probably comes from any finite scene value, so nothing in findCore excludes this input.

Numeric.h already has the right tool. clampedRoundedIndex clamps in floating point before it converts, and it returns the first index for NaN. If I apply the floor and the margins in double and pass the result to it, the example gives first = last = 127. That plaquette has its centre at x = 15.75, which is nowhere near the disc, so the search ends with found false and without an invalid conversion.

For ordinary positions the result must not move. With the same grid and a centre at 0, the lower position is 47.5, which floors to 47 and gives 46 after the margin, and the upper position is 79.5, which gives 81. Both the present lines and the new ones arrive at 46 and 81. The plaquettes that really lie in the disc along that axis are 48 to 80, so the range is deliberately a little wide and the disc test makes the decision.

I want to use the same range function for rows and columns, because a plaquette axis has the same geometry in both directions: plaquette k lies between cells k - 1 and k. This replaces inBand and plaquetteY. The cost is that a few extra rows at the edge of the band have their phases computed, three plaquette rows in the example above. In exchange, the rows outside the range are no longer visited at all, and the reload condition disappears.

The second gap concerns amplitudes that are not finite. If one corner is NaN, its atan2 phase is NaN, the wrapped differences that use it are NaN, and the circulation is NaN too. The present code passes that to std::lround, whose result is unspecified for NaN. The plaquette is probably discarded in practice, but only because the usual result does not equal the expected winding. Returning a winding of 0 explicitly is enough, since expected is always 1 or -1.

An infinite corner behaves differently, because atan2 gives a finite phase for it. A corner with an infinite real part and an imaginary part of 1 has phase 0, so its plaquette can have a perfectly valid winding of 1 while its mean density is infinity. The condition !best.found then accepts it as the first candidate, and if nothing better follows, the caller gets found true with coreDensity equal to infinity. I therefore also check the density after the winding test and skip the plaquette if the density is not finite.

That check has one consequence worth stating: finite amplitudes whose single-precision square overflows are passed over as well, because their density is infinite too. I could widen the corners to double before taking the norm, but that would alter the rounding of coreDensity for ordinary fields. Keeping the sum as it stands is the safer choice, and amplitudes of that size are far from a normalised wave function.

For structure I prefer small types in the anonymous namespace to more lambdas. SearchDisc answers whether a point is inside, PlaquetteAxis gives plaquette centres, and PhaseRows owns the two phase buffers and computes the winding. Each has one invariant that can be stated in its comment. PhaseRows in particular makes its own rule clear: after advanceTo(j), the rows held are cell rows j - 1 and j. None of this needs a declaration in the header.

The other way to remove the NaN problem would be to count signed crossings of the branch cut and drop atan2 entirely. I decide against it, because a corner that is exactly zero currently has a phase defined by atan2, and reproducing that tie behaviour with sign tests would need separate proof. The aim is to keep the chosen plaquette, so the wrapped differences and their order around the corners stay as they are.

The scan order also stays row by row with increasing column, which matters because the strict density comparison keeps the first of two equal candidates. The positions remain plaquette centres formed by the same expression, so x and y do not shift. VortexRecorder calls findCore with its stored state and trap, and for fields whose densities are finite it gets the same record. With a non-finite field it may now see found false where it would have received an infinite density.

Tests should pin down three things. A prepared vortex must still be found at the same plaquette, with the winding of its charge, for both charges. A trap centre at 1e30 along either axis, and a NaN centre, must return found false. Finally, a field whose core plaquette has an infinite corner must not report a core with infinite density, and a field filled with NaN must report none. The cases near the edge of the disc deserve a check too, since that is where a wrong range margin would show first.

@@ -3,6 +3,8 @@
  * scene, predicts where the core should be, and finds it in a field. extractTrap fills a
  * VortexTrap from the scene's single enabled harmonic object. trapOmega turns that record into the
  * frequency used by trapPeriod and referenceCore, and findCore needs a trap with found set.
+ * findCore scans the plaquettes around the trap centre row by row: SearchDisc and PlaquetteAxis
+ * hold the geometry of that scan, PhaseRows the phases and the winding.
  * validateConfig and prepareInitialState share stateFault, so both accept exactly the same initial
  * states.
  */
@@ -50,7 +52,52 @@
     return nullptr;
 }
 
-// Phase difference wrapped into (-pi, pi].
+// The disc around the trap centre in which the core is searched.
+struct SearchDisc {
+    double centerX;
+    double centerY;
+    double radius;
+
+    // False when the point, the centre or the radius is NaN.
+    bool contains(double x, double y) const
+    {
+        const double ox = x - centerX;
+        const double oy = y - centerY;
+        return ox * ox + oy * oy <= radius * radius;
+    }
+};
+
+// One axis of the plaquette grid. Plaquette k lies between cells k - 1 and k, so k runs from 1 to
+// cells - 1.
+struct PlaquetteAxis {
+    std::uint64_t cells;
+    double spacing;
+
+    double centre(std::uint64_t k) const
+    {
+        return 0.5 * (cellCentre(k - 1, cells, spacing) + cellCentre(k, cells, spacing));
+    }
+};
+
+// Plaquettes first to last of an axis, both included.
+struct PlaquetteRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// A range holding every plaquette of the axis whose centre is within radius of centre. It is
+// slightly too wide, so the disc test still decides. Example: 128 cells of 0.25 with centre 0 and
+// radius 4 give 46 to 81, of which 48 to 80 are within the radius. The clamp happens in floating
+// point, so a far-off centre gives the outermost plaquette and a NaN one the first.
+PlaquetteRange plaquettesNear(const PlaquetteAxis& axis, double centre, double radius)
+{
+    const double offset = centreOffset(axis.cells);
+    const double low = std::floor((centre - radius) / axis.spacing + offset) - 1.0;
+    const double high = std::floor((centre + radius) / axis.spacing + offset) + 2.0;
+    return {clampedRoundedIndex(low, 1, axis.cells - 1), clampedRoundedIndex(high, 1, axis.cells - 1)};
+}
+
+// Phase difference wrapped into (-pi, pi]; NaN when either phase is NaN.
 double wrappedDifference(float to, float from)
 {
     // Example: to = 3.0 and from = -3.0 give d = 6.0, which is above pi, so one subtraction of 2
@@ -62,6 +109,55 @@
         d -= 2.0 * kPi;
     return d;
 }
+
+// The phases of the two cell rows that bound one plaquette row, over the cells that the plaquettes
+// of a column range touch. After advanceTo(j) these are the cell rows j - 1 and j.
+class PhaseRows {
+public:
+    // Loads the lower cell row of plaquette row firstRow, which the first advanceTo must name.
+    PhaseRows(const ComplexField2D& field, const PlaquetteRange& columns, std::uint64_t firstRow)
+        : field_(field), columns_(columns), below_(field.nx()), above_(field.nx())
+    {
+        load(firstRow - 1);
+    }
+
+    // Rows are visited in steps of one, so the upper cell row of the last step is the lower one now.
+    void advanceTo(std::uint64_t j)
+    {
+        below_.swap(above_);
+        load(j);
+    }
+
+    // Winding number of plaquette column i in the current row, 0 when a corner has no phase (NaN).
+    std::int32_t winding(std::uint64_t i) const
+    {
+        // Corners counterclockwise: (i-1, j-1), (i, j-1), (i, j), (i-1, j).
+        const float phases[4] = {below_[i - 1], below_[i], above_[i], above_[i - 1]};
+        double circulation = 0.0;
+        for (int c = 0; c < 4; ++c)
+            circulation += wrappedDifference(phases[(c + 1) % 4], phases[c]);
+        if (!isFinite(circulation))
+            return 0;
+        // The four wrapped differences sum to a multiple of 2 pi up to rounding. For example, a
+        // circulation of 6.2 divided by 2 pi gives about 0.987, which rounds to a winding of 1.
+        return static_cast<std::int32_t>(std::lround(circulation / (2.0 * kPi)));
+    }
+
+private:
+    void load(std::uint64_t row)
+    {
+        for (std::uint64_t i = columns_.first - 1; i <= columns_.last; ++i) {
+            const Complex v = field_.at(i, row);
+            above_[i] = std::atan2(v.imag(), v.real());
+        }
+    }
+
+    const ComplexField2D& field_;
+    PlaquetteRange columns_;
+    // Full-width rows, but only the cells of the column range are ever filled or read.
+    std::vector<float> below_;
+    std::vector<float> above_;
+};
 
 } // namespace
 
@@ -184,63 +280,23 @@
 
     // Example: sigma = 0.5 gives max(2.0, 2.5) = 2.5, while sigma = 1 gives a radius of 4.
     const double radius = std::max(4.0 * state.envelopeSigma, 2.5);
-    const double radiusSquared = radius * radius;
+    const SearchDisc disc{trap.centerX, trap.centerY, radius};
     const std::int32_t expected = state.charge >= 0 ? 1 : -1;
-    const double dx = field.dx();
-    const double dy = field.dy();
-
-    // Each cell's phase is taken once, for the two rows of plaquettes it
-    // corners, over the columns of the search disc's box.
-    const auto columnOf = [&](double x) { return static_cast<std::int64_t>(std::floor(x / dx + centreOffset(nx))); };
-    // The column box is widened by one cell on the left and two on the right and clamped to the
-    // grid, so that plaquettes at the disc's edge have both corner columns read.
-    const std::uint64_t first = static_cast<std::uint64_t>(
-        std::clamp<std::int64_t>(columnOf(trap.centerX - radius) - 1, 0, static_cast<std::int64_t>(nx) - 1));
-    const std::uint64_t last = static_cast<std::uint64_t>(
-        std::clamp<std::int64_t>(columnOf(trap.centerX + radius) + 2, 0, static_cast<std::int64_t>(nx) - 1));
-    // Full-width rows, but only the columns first to last are ever filled or read.
-    std::vector<float> below(nx), above(nx);
-    const auto phasesOf = [&](std::uint64_t j, std::vector<float>& phases) {
-        for (std::uint64_t i = first; i <= last; ++i) {
-            const Complex v = field.at(i, j);
-            phases[i] = std::atan2(v.imag(), v.real());
-        }
-    };
-    // Plaquette row j lies between cell rows j - 1 and j.
-    const auto plaquetteY = [&](std::uint64_t j) { return 0.5 * (cellCentre(j - 1, ny, dy) + cellCentre(j, ny, dy)); };
-    // A plaquette row is in the band when its centre lies within the radius of the trap centre
-    // along y.
-    const auto inBand = [&](std::uint64_t j) {
-        const double oy = plaquetteY(j) - trap.centerY;
-        return j >= 1 && j < ny && oy * oy <= radiusSquared;
-    };
-    for (std::uint64_t j = 1; j < ny; ++j) {
-        if (!inBand(j))
-            continue;
-        // If the previous plaquette row was outside the band, cell row j - 1 has not been read
-        // yet. It is loaded into above so that the swap moves it into below. Otherwise above still
-        // holds row j - 1 from the last pass.
-        if (!inBand(j - 1))
-            phasesOf(j - 1, above);
-        below.swap(above);
-        phasesOf(j, above);
-        const double cy = plaquetteY(j);
-        const double oy = cy - trap.centerY;
-        // Starts at column 1 or later, because plaquette column i also uses column i - 1.
-        for (std::uint64_t i = std::max<std::uint64_t>(first, 1); i <= last; ++i) {
-            const double cx = 0.5 * (cellCentre(i - 1, nx, dx) + cellCentre(i, nx, dx));
-            const double ox = cx - trap.centerX;
-            if (ox * ox + oy * oy > radiusSquared)
+    const PlaquetteAxis alongX{nx, field.dx()};
+    const PlaquetteAxis alongY{ny, field.dy()};
+    const PlaquetteRange columns = plaquettesNear(alongX, disc.centerX, disc.radius);
+    const PlaquetteRange rows = plaquettesNear(alongY, disc.centerY, disc.radius);
+
+    // Neighbouring plaquette rows share a cell row, so each cell's phase is taken only once.
+    PhaseRows phases(field, columns, rows.first);
+    for (std::uint64_t j = rows.first; j <= rows.last; ++j) {
+        phases.advanceTo(j);
+        const double cy = alongY.centre(j);
+        for (std::uint64_t i = columns.first; i <= columns.last; ++i) {
+            const double cx = alongX.centre(i);
+            if (!disc.contains(cx, cy))
                 continue;
-            // Corners counterclockwise: (i-1, j-1), (i, j-1), (i, j), (i-1, j).
-            const float phases[4] = {below[i - 1], below[i], above[i], above[i - 1]};
-            double circulation = 0.0;
-            for (int c = 0; c < 4; ++c)
-                circulation += wrappedDifference(phases[(c + 1) % 4], phases[c]);
-            // The four wrapped differences sum to a multiple of 2 pi up to rounding. For example,
-            // a circulation of 6.2 divided by 2 pi gives about 0.987, which rounds to a winding of
-            // 1.
-            const auto winding = static_cast<std::int32_t>(std::lround(circulation / (2.0 * kPi)));
+            const std::int32_t winding = phases.winding(i);
             // Only plaquettes whose winding has the configured sign are candidates.
             if (winding != expected)
                 continue;
@@ -249,6 +305,10 @@
             for (int c = 0; c < 4; ++c)
                 density += static_cast<double>(std::norm(corners[c]));
             density *= 0.25;
+            // An infinite corner still has a phase, so it can pass the winding test; it marks a
+            // broken field and not a core.
+            if (!isFinite(density))
+                continue;
             // The strict comparison keeps the first plaquette scanned when densities tie.
             if (!best.found || density < best.coreDensity) {
                 best.found = true;
